The sentence told to a screen reader as a blank's context starts or stops in the wrong place in some ordinary Russian texts. Initials («А. С. Пушкин»), the shortened words «акад.», «проф.», «св.» and «ул.», and a stop followed by a small letter («Куда? — спросил он», «т. е.») cut one sentence into pieces. A stop inside a closing quotation mark or bracket, as in «Стой!» Все замерли, ends nothing, so two sentences run together. The pupil needs the real sentence to choose a sign, so these cases should be told apart correctly. The text on screen stays as it is.

`findSentences` joins the lines of the set into one string, `all`, and collects in `breaks` the positions where one sentence stops and the next begins. For punctuation it has a single test: a character accepted by `endsSentence`, with white space directly after it, gives a break at `p + 1`. The words around a blank that a screen reader tells are most likely cut out between two such breaks, so a wrong break means a wrong context.

That test is wrong in two opposite directions. It breaks too often, because a full stop also follows an initial or a shortened word, and because a question mark can stand in the middle of a sentence with direct speech. It also breaks too seldom, because a stop followed by a closing quotation mark has no white space directly after it and is therefore skipped.

Take the text "Роман А. С. Пушкина известен всем." The stop after "А" is at index 7 and the one after "С" at index 10. Both have a space behind them, so the present loop puts 8 and 11 into `breaks`. A blank after "Пушкина" then gets a sentence that starts at index 11, without "Роман А. С.". With the new rule both stops count as initials, neither gives a break, and the sentence starts at 0.

The opposite case is "Он крикнул: «Стой!» Все замерли." The exclamation mark is at index 17 and the guillemet at 18, so the present condition fails and both sentences stay one. The new code steps over the guillemet, finds the space at 19 and a capital letter after it, and records 19. The closing mark stays with the sentence it closes, which is why the break belongs after the mark and not right behind the stop.

Once closing marks are stepped over, the small-letter rule becomes necessary. In "«Куда?» — спросил он." the author's words belong to the same sentence, and without a further check the new step would split them off. So I look for the next letter or digit, passing over spaces and dashes, and keep the sentence going when it is a small letter. I do not require the dash itself, because in a punctuation drill the dash may be exactly the sign left out as a blank, with only spaces in the text. The same rule covers "— Куда? — спросил он.", where the present loop breaks after the question mark, and "т. е.".

For shortened words before a capital letter the small-letter rule cannot help, so those need recognising by the word before the stop. A single capital letter standing alone is taken as an initial. Beyond that I keep a short list: "акад", "проф", "св" and "ул", compared without regard to case. I leave out words that often end a sentence too: "г." closes a year, as in "в 1999 г.", and "им" is also a pronoun. A longer list would trade one wrong break for another.

Two costs remain, and I accept both. A sentence that really ends in a lone capital, such as "группа Б.", now runs on into the next one, and a bracket that ends in a shortened word before a capital letter now gives a break. The first gives the pupil too many words rather than too few. The second should be rare in lesson sentences, while speech in quotation marks is common in them.

I considered adding more conditions to the loop itself, but it would have to carry an end position and a word lookup at once. A function that answers where the sentence ended by a given stop is over, or -1 when the stop ends none, keeps the loop to one question per character. The helpers belong beside `endsSentence`, in the same unnamed namespace, so no declaration elsewhere changes. The comment above `findSentences` states the old rule and has to state the new one.

The edges of the string need care. A stop as the very last character gives no break today, because the loop ends at `p + 1 < all.size()`. The new function returns -1 when it reaches the end of the text, also after closing marks, so the loop can safely run over every index. When only spaces follow the stop, no letter is found, and the break is recorded as before. A digit is not a small letter, so a sentence that begins with a number still starts anew. The sort after the loop stays.

A test should read the description of a blank in small sets: one with initials, one with "проф." before a name, one with quoted speech followed by a capital, and one with quoted speech followed by the author's words. It should also pin that two plain sentences, the second with a capital letter, are still separated, and that a set whose last line ends in "!»" keeps its whole last sentence. The windows that use this text work with its verdicts and its layout, so they need no change.

@@ -281,6 +281,56 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026);
 }
 
+// A mark that may stand between a stop and the space after its sentence.
+bool closesAfterStop(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('"') || c == QChar(0x00BB)
+           || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// Shortened words that stand before a name, and hardly ever end a sentence
+// (as "г." does after a year).
+constexpr QStringView ShortBeforeName[] = {u"акад", u"проф", u"св", u"ул"};
+
+// Whether the stop only shortens a word before a name: an initial, as in
+// "А. С. Пушкин", or one of the words above.
+bool shortensWord(QStringView text, qsizetype stop)
+{
+    if (text.at(stop) != QLatin1Char('.'))
+        return false;
+    qsizetype from = stop;
+    while (from > 0 && text.at(from - 1).isLetterOrNumber())
+        --from;
+    const QStringView word = text.sliced(from, stop - from);
+    if (word.size() == 1)
+        return word.at(0).isUpper();
+    return std::any_of(std::begin(ShortBeforeName), std::end(ShortBeforeName),
+                       [word](QStringView s) { return word.compare(s, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the next word begins with a small letter, and so carries the sentence
+// on: «Куда?» — спросил он. The dash may be a blank, so it is not asked for.
+bool goesOnAfter(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isLetterOrNumber())
+        ++from;
+    return from < text.size() && text.at(from).isLower();
+}
+
+// Where the sentence ended by the character at `stop` is over, the marks that
+// close it included; -1 when no sentence ends there.
+qsizetype sentenceEnd(QStringView text, qsizetype stop)
+{
+    if (!endsSentence(text.at(stop)) || shortensWord(text, stop))
+        return -1;
+    qsizetype end = stop + 1;
+    while (end < text.size() && closesAfterStop(text.at(end)))
+        ++end;
+    if (end == text.size() || !text.at(end).isSpace() || goesOnAfter(text, end))
+        return -1;
+    return end;
+}
+
 qsizetype lastNonSpace(const QString& text)
 {
     qsizetype k = text.size() - 1;
@@ -292,8 +342,10 @@
 } // namespace
 
 // The set's lines read as one text: a word broken over two lines by a hyphen
-// is joined again. A sentence ends after . ! ? or …, and where a line that
-// ends in a word is followed by one that begins with a capital letter.
+// is joined again. A sentence ends after . ! ? or … and the quotation marks or
+// brackets closed there, unless the stop shortens a word before a name or a
+// small letter follows; and where a line that ends in a word is followed by one
+// that begins with a capital letter.
 void LessonText::findSentences()
 {
     const Exercise& set = m_work.set();
@@ -324,9 +376,9 @@
         lineStart << all.size();
         all += line;
     }
-    for (qsizetype p = 0; p + 1 < all.size(); ++p)
-        if (endsSentence(all.at(p)) && all.at(p + 1).isSpace())
-            breaks << p + 1;
+    for (qsizetype p = 0; p < all.size(); ++p)
+        if (const qsizetype end = sentenceEnd(all, p); end >= 0)
+            breaks << end;
     std::sort(breaks.begin(), breaks.end());
 
     m_sentenceOf.fill(-1, set.blanks.size());
